The account and group picker lists accounts in the order of the passwd file, and the column headings cannot be used to reorder them. On a host with many accounts, finding one name means reading the whole list.

Clicking a heading should sort by that column, and clicking it again should reverse the order. Letter case is ignored, and rows without a full name come last. Each row keeps its running number, and the selected entry stays selected and in view. Groups added later should follow the chosen order. Every showing still starts in file order.

The rows reach the view exactly as they are handed to the model. `Reset` takes over the vector as it stands, and `Append` pushes further rows onto its end. The only order the user ever sees is therefore the order of the source file, with groups behind accounts. That is a reasonable starting point, but on a host with a few hundred accounts it gives no help in finding a particular name.

Switching on sorting in the view is not enough. A `QTableView` with sorting enabled calls `sort` on its model, and the base implementation in `QAbstractItemModel` does nothing. The headings would show an arrow while the rows stayed where they are. The model has to reorder `m_rows` itself, so `AccountListModel` gets a `sort` override and the constructor enables sorting on `GrdUserSelect`.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `Row` hands out an account by its row number in `m_rows`, and the dialog probably passes it the row number of the view's selection. With a proxy those two numbers differ as soon as the list is sorted, and one forgotten mapping would return the wrong account. If the model reorders its own rows, a view row and a model row remain the same thing.

The first column needs care. At present `data` returns `index.row() + 1`, so the number belongs to the position and not to the account. After a sort by name the column would still read 1, 2, 3, and clicking its heading could not restore anything. I store the number in `PickableAccount` when the row enters the model. `Reset` counts from 1, and `Append` continues from the current size, so with three accounts the first group still gets 4. Sorting by the first column then means file order, which gives the user a way back.

Take three accounts in file order: `tanaka` with the full name "Tanaka Ichiro", `abe` with no full name, and `Suzuki` with "suzuki hanako". Today they are shown as 1 `tanaka`, 2 `abe`, 3 `Suzuki`, and nothing changes that. With the new `sort`, ascending by name gives 2 `abe`, 3 `Suzuki`, 1 `tanaka`, and descending gives 1, 3, 2. Ascending by full name gives 3 `Suzuki`, 1 `tanaka`, 2 `abe`, while descending gives 1, 3, 2, with `abe` last again.

That last detail is deliberate. The alias of a group is always empty, as the comment on `PickableAccount` says, and an account may lack a full name too. A plain comparison would put all these blank cells at the top in ascending order, which hides exactly the names the user sorted for. `Before` therefore places rows with an empty alias behind the others in both directions. Rows that compare equal are ordered by their number, so the result does not depend on which column was sorted previously, and `std::sort` is sufficient.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. A case-sensitive comparison would put `Suzuki` before `abe`, which is not where anyone looks for it. `localeAwareCompare` would be an option for full names, but its result depends on the locale of the console, and I prefer one order that a test can state. Japanese full names are then ordered by character code, not by reading. That still brings equal family names together.

The selection must stay on the account and not on the position, because accepting the dialog copies the selected row. Qt's selection model keeps persistent indexes across a layout change, provided that the model remaps them. So `sort` emits `layoutAboutToBeChanged`, reorders the rows, finds the new row of each persistent index through the row's number, calls `changePersistentIndexList` and emits `layoutChanged`. The persistent indexes have to be read after the first signal, since the selection model creates its own in response to it. In the example, if `tanaka` is selected in row 0, it is still selected in row 2 after sorting by name.

A selection that follows its account can leave the visible part of the list, and the user could then accept an entry that is out of sight. I connect `layoutChanged` to a `scrollTo` on the current index. The connection is made after `setModel`, so the view and its selection model handle the signal first. An invalid current index makes `scrollTo` do nothing, so an empty list is harmless.

Groups that arrive while the list is sorted by name would otherwise sit at the bottom and contradict the arrow in the heading. `Append` therefore calls `sort` again with the remembered column and order once `endInsertRows` has run. In the untouched state that is the first column in ascending order, so the groups end up behind the accounts as they do today. The row insertion itself is still announced with the same inclusive range.

The editor code keeps one `UserSelectDialog` and reuses it, so a sort chosen in one showing would carry over into the next. The class promises file order on every showing, and `showEvent` therefore calls `sortByColumn(0, Qt::AscendingOrder)` right after `Reset`. This also fixes the initial direction: enabling sorting applies the header's current indicator, whose default order is descending. At that time the model is still empty, so only the indicator and the remembered order are affected, and the first showing corrects both.

A test should show the dialog with a small passwd file and pin down the order and the numbers for both directions of the name column. It should check that blank full names stay last in both directions, and that two rows with equal full names keep file order. It should also sort with an entry selected and accept, expecting that entry's name, and add groups while the list is sorted by name. Finally, it should hide the dialog and show it again, expecting numbers from 1 upwards in file order.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 #include "console/SystemAccounts.h"
@@ -52,6 +53,8 @@
     QString name;
     QString alias;
     bool group = false;
+    // Running number in file order, from 1; the model assigns it and sorting does not change it.
+    int number = 0;
 };
 
 // The picker's three columns: running number, name with its icon, full name.
@@ -63,6 +66,8 @@
     void Reset(std::vector<PickableAccount> rows) {
         beginResetModel();
         m_rows = std::move(rows);
+        int number = 0;
+        for (PickableAccount& row : m_rows) row.number = ++number;
         endResetModel();
     }
     void Append(std::vector<PickableAccount> rows) {
@@ -71,8 +76,34 @@
         // The range is inclusive: with 5 rows present and 3 appended, rows 5 to 7 are announced.
         // The empty check above avoids a range whose last row is before its first.
         beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-        for (PickableAccount& row : rows) m_rows.push_back(std::move(row));
+        for (PickableAccount& row : rows) {
+            row.number = static_cast<int>(m_rows.size()) + 1;
+            m_rows.push_back(std::move(row));
+        }
         endInsertRows();
+        // The new rows take their places in the order the user has chosen.
+        sort(m_sortColumn, m_sortOrder);
+    }
+    // Reorders the rows themselves, so a row number of the view stays valid for Row().
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Q_EMIT layoutAboutToBeChanged();
+        // Read only now: the selection model makes its indexes persistent on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<PickableAccount> oldRows = m_rows;
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [this](const PickableAccount& a, const PickableAccount& b) { return Before(a, b); });
+        // The numbers are unique and run from 1, so they lead from an old row to its new place.
+        std::vector<int> newRow(m_rows.size() + 1);
+        for (int row = 0; row < rowCount(); ++row) newRow.at(static_cast<std::size_t>(Row(row).number)) = row;
+        QModelIndexList after;
+        for (const QModelIndex& index : before) {
+            const int number = oldRows.at(static_cast<std::size_t>(index.row())).number;
+            after.append(createIndex(newRow.at(static_cast<std::size_t>(number)), index.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
     }
     [[nodiscard]] const PickableAccount& Row(int row) const {
         // at() throws std::out_of_range for a row outside the list instead of reading past it.
@@ -89,9 +120,9 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             switch (index.column()) {
                 case 0:
-                    // The number comes from the position, so appended groups continue after the
-                    // accounts (3 accounts, first group shows 4).
-                    return index.row() + 1;
+                    // The number belongs to the row and moves with it when the list is sorted;
+                    // appended groups continue after the accounts (3 accounts, first group shows 4).
+                    return row.number;
                 case 1:
                     return row.name;
                 default:
@@ -109,6 +140,22 @@
     }
 
 private:
+    // Whether a is listed before b in the chosen order. In both directions, rows without a full
+    // name come last in the full name's order, and equal texts keep file order.
+    [[nodiscard]] bool Before(const PickableAccount& a, const PickableAccount& b) const {
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        if (m_sortColumn != 1 && m_sortColumn != 2)
+            return ascending ? a.number < b.number : a.number > b.number;
+        const bool byName = m_sortColumn == 1;
+        if (!byName && a.alias.isEmpty() != b.alias.isEmpty()) return b.alias.isEmpty();
+        const int order = byName ? QString::compare(a.name, b.name, Qt::CaseInsensitive)
+                                 : QString::compare(a.alias, b.alias, Qt::CaseInsensitive);
+        if (order == 0) return a.number < b.number;
+        return ascending ? order < 0 : order > 0;
+    }
+
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QIcon m_userIcon;
     QIcon m_groupIcon;
     std::vector<PickableAccount> m_rows;
@@ -152,6 +199,10 @@
     m_ui->GrdUserSelect->setColumnWidth(0, 30);
     m_ui->GrdUserSelect->setColumnWidth(1, 100);
     m_ui->GrdUserSelect->setColumnWidth(2, 260);
+    m_ui->GrdUserSelect->setSortingEnabled(true);
+    // The selection moves with its account when the list is sorted, so it is brought back into view.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this,
+            [this] { m_ui->GrdUserSelect->scrollTo(m_ui->GrdUserSelect->currentIndex()); });
     SetServerName(serverName);
     connect(m_ui->BtnGroupAdd, &QPushButton::clicked, this, &UserSelectDialog::AddGroups);
     // OK and a double click share one handler, so both apply the same empty-selection rule.
@@ -171,6 +222,8 @@
     // Reset drops any groups appended during an earlier showing, so the group button is enabled
     // again below.
     m_model->Reset(ToRows(ReadRegularAccounts(m_source.passwd, UserIdRange(m_source.loginDefs)), false));
+    // Every showing starts in file order, whatever order was chosen in an earlier one.
+    m_ui->GrdUserSelect->sortByColumn(0, Qt::AscendingOrder);
     m_ui->BtnGroupAdd->setEnabled(true);
     // Cleared so that a cancelled showing leaves no name from an earlier pick.
     m_selectedName.clear();
